When a setup step fails in the start-up file tests, the tests carry on and then report something misleading. A file whose modification time could not be set is still handed to the restore. The stand-in trash of the planned import says that it took a page even when the move failed. That same test also goes on without a usable temporary folder. Such a failure should end the test where it happens and be reported as what it is, and the restore rows should confirm the age difference they rely on. The existing checks stay as strict as they are.

The three weak spots have one cause: a setup step can fail and the test continues as if it had worked. `setStamp` is a void function with `QVERIFY` inside. A failing `QVERIFY` records the failure and returns, but only from `setStamp`, so the calling test goes straight on to `restoreDailyReport`. The run is still marked as failed, so nothing passes wrongly there. The damage is that the test then exercises the restore with stamps that the row never asked for.

Take the row where the archive is 60 seconds old and the page 600, and suppose that the page's stamp cannot be set. The page keeps the time at which it was just written, which is later than the archive's stamp of 60 seconds ago. The restore rightly leaves the page alone, and the final comparison then complains that it holds "page" instead of "archive". That second message points at the restore, although the restore did nothing wrong. If `setStamp` returns a bool and the test wraps the call in `QVERIFY`, the test stops at the call for `restore.target`, and the reported line also tells which of the two files was affected.

I could keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs an extra branch at both calls and is easy to forget at a third one. `writeFixture` already returns a bool that the tests wrap in `QVERIFY`, so giving `setStamp` the same shape is the smaller and more consistent choice.

A successful `setFileTime` does not quite prove that the row has the ages it names, because a file system may store a stamp more coarsely than it was given. I therefore read both modification times back and compare their distance with `pageAgeSeconds - archiveAgeSeconds`, in milliseconds. For 60 against 600 that is 540000, for 600 against 60 it is -540000, and for the equal row it is 0. Comparing the distance is safer than comparing each stamp with `now`: both stamps derive from the same `now` and differ by whole seconds, so ordinary truncation to a millisecond or a second affects both alike.

The trash callback has the opposite problem, because it hides the failure completely. It ignores the result of `QFile::rename` and returns an empty list, which by the meaning of `FileTrasher` says that every file was moved. If the rename fails in the row that asks for a replacement, `p.html` still holds "old" while `importPlanned` has been told that the name is free. The import probably then fails to copy onto the existing file, and the first message is that the page is "old" instead of "new". Nothing in it mentions the move.

In the new callback, `refused` collects each path that was not moved, either because `trashKeeps` is set or because the rename failed. Since `trashKeeps` is tested first, the refusing row attempts no rename and hands back all the paths, as it does today. Returning the right list is not enough for a clear message, though, because the page's content is compared first. So I also keep the refused paths in `trashRefused` and compare them before anything else: they must be `p.html` in the refusing row and empty in the other two. An accidental refusal then shows up there, with its path.

The last spot is the temporary folder of the planned import. When `QTemporaryDir` cannot create its folder, `filePath()` returns an empty string, so `folder` is empty and `folder + u"/sub.html"_s` becomes a path at the root. `mkpath` would then try to create a folder outside the test's own area, and might succeed for a privileged user. Checking `dir.isValid()` before the first `mkpath` prevents that, and `errorString()` gives the reason.

On a working system the outcome of the rows should not change, since the stamps, the callback's answers and the expected contents are the same as before. `FileTrasher` and `restoreDailyReport` are used just as they are declared, so the program itself needs no change. What still has to be checked is that the read-back distance holds on each platform where the tests run; I expect it to, because the row with equal stamps already depends on both files getting the same time.

@@ -11,13 +11,12 @@
 
 using namespace Qt::StringLiterals;
 
-// Sets only the modification time, the stamp the restore compares; as a void helper, a failed
-// QVERIFY returns from here and the calling test goes on.
-static void setStamp(const QString &path, const QDateTime &stamp)
+// Sets only the modification time, the stamp the restore compares; returns false when it could
+// not, so that the calling test can stop there.
+static bool setStamp(const QString &path, const QDateTime &stamp)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(stamp, QFileDevice::FileModificationTime);
 }
 
 class StartupFilesTest : public QObject
@@ -46,8 +45,13 @@
         DailyReportRestore restore{dir.filePath(u"a20240105.html"_s), dir.filePath(u"x_日報.html"_s)};
         QVERIFY(writeFixture(restore.source, "archive"));
         QVERIFY(writeFixture(restore.target, "page"));
-        setStamp(restore.source, now.addSecs(-archiveAgeSeconds));
-        setStamp(restore.target, now.addSecs(-pageAgeSeconds));
+        QVERIFY(setStamp(restore.source, now.addSecs(-archiveAgeSeconds)));
+        QVERIFY(setStamp(restore.target, now.addSecs(-pageAgeSeconds)));
+        // A file system may store a stamp more coarsely than it was given, so the distance the
+        // row asks for is read back before the restore relies on it.
+        const QDateTime archiveStamp = QFileInfo(restore.source).lastModified();
+        const QDateTime pageStamp = QFileInfo(restore.target).lastModified();
+        QCOMPARE(pageStamp.msecsTo(archiveStamp), qint64(pageAgeSeconds - archiveAgeSeconds) * 1000);
         // The restore gets its copy step passed in, here the same function FakePlatform copies
         // with.
         restoreDailyReport(restore, copyFileAtomically);
@@ -117,6 +121,9 @@
         QFETCH(QByteArray, trashed);
         QTemporaryDir dir;
         const QString folder = dir.filePath(u"web"_s);
+        // Without its folder, dir gives empty paths, and those made from them below would start at
+        // the root.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // A folder holds the name sub.html; the chosen file of that name goes to the fresh list,
         // yet the folder is still standing after the import.
         QVERIFY(QDir().mkpath(folder + u"/sub.html"_s));
@@ -140,16 +147,23 @@
         // Collects every list the trash is handed, to check that it is called only when a replace
         // is asked for, and with the target's path.
         QStringList trashCalls;
+        // Collects the paths the trash hands back, so that a move that fails by accident is
+        // reported as such and not as a page of the wrong content.
+        QStringList trashRefused;
         // The trash callback returns the paths it could not take; with trashKeeps it returns all
         // of them, which importPlanned reports as keptInPlace while the old page stays.
         const ImportResult result = importPlanned(plan, replace, copyFileAtomically, [&](const QStringList &paths) {
             trashCalls << paths;
-            if (trashKeeps)
-                return paths;
-            for (const QString &path : paths)
-                QFile::rename(path, dir.filePath(u"trash/"_s) + QFileInfo(path).fileName());
-            return QStringList();
+            QStringList refused;
+            for (const QString &path : paths) {
+                const QString trashPath = dir.filePath(u"trash/"_s) + QFileInfo(path).fileName();
+                if (trashKeeps || !QFile::rename(path, trashPath))
+                    refused << path;
+            }
+            trashRefused << refused;
+            return refused;
         });
+        QCOMPARE(trashRefused, trashKeeps ? QStringList{folder + u"/p.html"_s} : QStringList());
         QCOMPARE(readFixture(folder + u"/p.html"_s), page);
         QCOMPARE(readFixture(dir.filePath(u"trash/p.html"_s)), trashed);
         QCOMPARE(trashCalls, replace ? QStringList{folder + u"/p.html"_s} : QStringList());
